When a turn ends while a tool call is still waiting for its result, for example after a cancel, the loop-end line in the agent trace says nothing about that call. A reader cannot tell which call was outstanding or for how long. The loop-end line should then identify the call and give its elapsed time, without looking like a completed call's duration. Lines for answered calls must not change.

A tool call is remembered as the pending dispatch, and the elapsed time is computed under the condition `IsResultEvent(type) && m_dispatchPending`. A loop-end event is not treated as a result, so it never enters that branch, even when a call is still pending. The loop-end line then holds only `reason` and `message_bytes` after the common fields. The information is lost at the point where it matters most, because a turn that stops in the middle of a tool run is the kind of turn someone opens a trace to understand.

Take a call at 1000 ms and a loop end with the reason `cancelled` at 7500 ms, with no result between them. Today the last line ends with the reason and the message byte count, and a reader has to search backwards for an unanswered call and subtract timestamps that have only whole seconds. With the change, the same line also carries `"unfinished_ms":6500`, followed by `dispatch_tool`, `dispatch_signature` and `dispatch_tool_call_id`. If output arrives at 4000 ms instead, its line still reports `"duration_ms":3000`. That result clears `m_dispatchPending`, so the later loop end gets no additional fields.

The simplest approach would be to add the loop end to `IsResultEvent`, but that helper answers a different question, and as far as I know it also feeds the choice of lines that describe a tool block. A loop end has no meaningful block, so I keep the helper as it is and widen only the condition that takes the dispatch. I also don't want to reuse `duration_ms` on the loop-end line. Anyone summing or averaging that field would count an interrupted call as a completed one, so a separate `unfinished_ms` keeps the two apart. The three `dispatch_` fields mean the same thing in both cases, so they keep their names and are written in one shared place.

That shared place comes after the event-specific fields. For a result line, neither the turn-complete nor the loop-end branch applies, so `duration_ms` is still followed directly by the `dispatch_` fields and the text of the line stays the same. For a loop end, the new fields come after `reason` and `message_bytes`, so the existing part of the line keeps its order. A loop end without a pending call is written exactly as before. The time uses the same `now - m_dispatchTime` difference, so waiting for an approval counts here too.

A test should write a loop begin, a tool call and a loop end with fixed time points, and check the complete last line, including the 6500 ms value and the absence of `duration_ms`. A second case should put a result before the loop end and check that the result line has its usual fields and that the loop-end line has no `unfinished_ms` or `dispatch_` fields. A third should end a turn that made no tool call. The comment at the top also needs a few words, since it names the next result event as the one that takes the pending dispatch.

@@ -3,7 +3,8 @@
  * text passed through the JSON escaper. A loop-begin event opens a new file and a loop-end event
  * closes it; events outside that span are dropped. In between, a tool call is remembered as the
  * pending dispatch, and the next result event takes it to report the elapsed time and the call it
- * belongs to. Bodies, errors and messages are recorded only as byte counts, and command echoes as
+ * belongs to; a call still pending at the loop end is reported on that line as unfinished.
+ * Bodies, errors and messages are recorded only as byte counts, and command echoes as
  * shortened previews.
  */
 #include "session/agent_trace.h"
@@ -134,7 +135,10 @@
     // the clock, so waiting for approval counts: a call at 1000 ms, an approval request at 1500
     // and output at 4000 give 3000. The difference uses the steady clock, which changes to the
     // system time do not affect.
-    if (IsResultEvent(type) && m_dispatchPending) {
+    // A loop end takes a call that is still waiting for its result, as after a cancel, and measures
+    // it the same way: a call at 1000 ms and a loop end at 7500 give 6500.
+    const bool takesDispatch = IsResultEvent(type) || type == kAgentLoopEnd;
+    if (takesDispatch && m_dispatchPending) {
         durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_dispatchTime).count();
         hasDuration = true;
         m_dispatchPending = false;
@@ -158,16 +162,21 @@
             << ",\"start_expanded\":" << (event.startExpanded ? "true" : "false") << ",\"chips\":[";
         for (size_t i = 0; i < block.chips.size(); ++i) out << (i ? "," : "") << Quoted(block.chips[i]);
         out << "]";
-        if (hasDuration) {
-            out << ",\"duration_ms\":" << durationMs << ",\"dispatch_tool\":" << Quoted(m_dispatchTool)
-                << ",\"dispatch_signature\":" << Quoted(m_dispatchSignature)
-                << ",\"dispatch_tool_call_id\":" << Quoted(m_dispatchToolCallId);
-        }
+        if (hasDuration) out << ",\"duration_ms\":" << durationMs;
     }
     if (type == kAgentTurnComplete) out << ",\"message_bytes\":" << event.message.size();
-    if (type == kAgentLoopEnd)
+    if (type == kAgentLoopEnd) {
         out << ",\"reason\":" << Quoted(AgentStopReasonName(event.reason))
             << ",\"message_bytes\":" << event.message.size();
+        // A name of its own, so that a sum over "duration_ms" counts only calls that got a result.
+        if (hasDuration) out << ",\"unfinished_ms\":" << durationMs;
+    }
+    // Either time is followed by the call it was measured from.
+    if (hasDuration) {
+        out << ",\"dispatch_tool\":" << Quoted(m_dispatchTool)
+            << ",\"dispatch_signature\":" << Quoted(m_dispatchSignature)
+            << ",\"dispatch_tool_call_id\":" << Quoted(m_dispatchToolCallId);
+    }
     out << "}\n";
     out.flush();
 
